The fuzz target builds a JSON Lines object from the arguments on each input but throws the text away, so a malformed line passes unnoticed unless the writer crashes. It also puts arbitrary bytes into the table name and the message only; the field name and the repair command are always null.

Please have the target judge the line: one object followed by its line end, no other raw control byte, only well-formed UTF-8, and every documented key once, in the documented order. Arbitrary bytes should reach the field name and the repair command too. Scripts read these lines and depend on that shape.

The target calls json_line(item) and discards the result. The next statement runs check_json_string on json_string(arg) for each argument, so single strings are judged, but the object that contains them is not. A crash or a sanitizer report inside json_line would still be caught. A line that is merely wrong, with a key missing or a quote left unescaped, goes through silently.

The item is also thin. Only item.table and item.message are set, from args[0] and args.back(), so the line always has null for the field and the repair. The header of the JSON writer describes field names as arbitrary bytes, and a repair command line can carry names that the user typed. Those are the places where hostile bytes matter, and this target never puts any there.

The contract I can check is written in that same header. Every object has twelve keys in a fixed order, with null where a key does not apply. Control characters and DEL are escaped, so a line never holds a raw one, and bytes outside well-formed UTF-8 are escaped as well. json_line returns the object on one line with its line end included. I expect exactly this and nothing about spacing, because the header does not promise any.

The byte loop in check_json_string already enforces the control byte and UTF-8 rules, but its bounds assume a quote at each end: it starts at 1 and stops one short of text.size(). I don't want a second copy of that loop for lines. Instead I make the loop judge every byte of a std::string_view, and let each caller pass the part without its frame. For a string that is everything between the quotes, and for a line it is everything before the final line end. The bound for a multi-byte sequence becomes i + length > text.size(), which for a quoted string rejects the same sequences as today, since the view already excludes the closing quote.

For the keys I considered searching for each name in turn with find. That is weak here, because the table name is fuzzer input and may itself contain the text of a key, and a search would neither notice an extra key nor a broken quote. A full JSON parser would be more than the target needs, because the documented values are strings, integers, booleans or null, without nesting. A small scan over the quoted strings is enough: it steps over backslash escapes, and a string followed by a colon, with optional spaces between, is a key. Each key must equal the next entry in the documented list, and the count must be complete at the end.

Take the input bytes a"b, which form one argument. Today the item has that table and message, json_line runs, and its text is dropped whatever it says. With the check, a correct line has the quote escaped, the scan passes over the escape, and all twelve keys are found. If the writer ever left that quote bare, the string would end after a, the later quotes would pair up wrongly, and the scan would recognise only type, code, severity and table as keys. The target would then stop with a report about the keys.

Now take the byte t, a zero byte and a line feed. The arguments are t and a single line feed. Today the line feed reaches only the message, and the field is null. Under the new lines the field is the line feed too, while the repair stays null because there is no third argument. A raw line feed anywhere before the final byte would be reported by the shared byte check.

I fill the field from the second argument and the repair from the third only when those arguments exist. Short inputs therefore still exercise the null form of both keys, and longer ones exercise the string form. I leave the code alone, since it is meant to be a stable identifier chosen by the program and arbitrary bytes there would test a promise nobody makes. The integers and the applied flag also stay null, so this covers the shape around them and not their formatting.

Order matters inside the line check. The frame comes first: an opening brace, and a closing brace with a line feed as the last two characters. The length test comes before the access to those two characters, so an empty or one-byte result is reported and not read out of range. In the scan, an escape at the very end can push the index past the size, so the test for an unended string uses greater-or-equal.

The opening comment lists what is checked after each call, so it has to mention the line as well. The existing failure messages stay as they are. The seed inputs worth having are probably a quote, a trailing backslash, a truncated UTF-8 sequence and a name that contains a key followed by a colon, each as first, second and third argument. I have not run the target, so a first short run should confirm that json_line ends its line with a plain line feed.

@@ -7,7 +7,9 @@
 // After each call: a parse gives options or one error line, never both; an
 // error line begins "hdrmedic: " and holds no line end; every table kept is
 // an argument given; a JSON string is quoted, holds no raw control byte and
-// no byte that is not well-formed UTF-8.
+// no byte that is not well-formed UTF-8; a JSON line is one object and its
+// line end, under the same rules for its bytes, with every key of
+// cli/json_lines.h once and in the order given there.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -40,11 +43,10 @@
   return args;
 }
 
-// Every byte of `text` between its quotes is printable ASCII or part of a
-// well-formed UTF-8 sequence.
-void check_json_string(const std::string& text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') broken("unquoted JSON string");
-  for (std::size_t i = 1; i + 1 < text.size();) {
+// Every byte of `text` is printable ASCII or part of a well-formed UTF-8
+// sequence.
+void check_json_bytes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) broken("raw control byte in a JSON string");
     if (c < 0x80) {
@@ -52,7 +54,7 @@
       continue;
     }
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size() - 1) broken("ill-formed UTF-8 written");
+    if (length == 0 || c > 0xF4 || i + length > text.size()) broken("ill-formed UTF-8 written");
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
         broken("ill-formed UTF-8 written");
@@ -60,6 +62,42 @@
     }
     i += length;
   }
+}
+
+void check_json_string(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') broken("unquoted JSON string");
+  check_json_bytes(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The keys of every object, in the order cli/json_lines.h documents.
+constexpr std::string_view kJsonKeys[] = {"type",  "code",  "severity", "table",  "offset",  "record",
+                                          "field", "found", "expected", "repair", "applied", "message"};
+
+// The strings of `line` that a colon follows are its keys: no value is an
+// object or an array, so there is no other level to tell apart.
+void check_json_keys(std::string_view line) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    const std::size_t begin = ++i;
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    if (i >= line.size()) broken("an unended string in a JSON line");
+    const std::size_t next = line.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos || line[next] != ':') continue;
+    if (seen == std::size(kJsonKeys) || line.substr(begin, i - begin) != kJsonKeys[seen]) {
+      broken("a JSON key unknown or out of order");
+    }
+    ++seen;
+  }
+  if (seen != std::size(kJsonKeys)) broken("a JSON key missing");
+}
+
+void check_json_line(const std::string& line) {
+  if (line.size() < 3 || line.front() != '{' || line.compare(line.size() - 2, 2, "}\n") != 0) {
+    broken("a JSON line that is not an object and its line end");
+  }
+  check_json_bytes(std::string_view(line).substr(0, line.size() - 1));
+  check_json_keys(line);
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
   ReportItem item;
   item.table = args[0];
   item.message = args.back();
-  json_line(item);
+  // Null with fewer arguments, so that both forms of these keys are reached.
+  if (args.size() >= 2) item.field = args[1];
+  if (args.size() >= 3) item.repair = args[2];
+  check_json_line(json_line(item));
   for (const std::string& arg : args) check_json_string(json_string(arg));
   return 0;
 }
